The layout tests say little about what a load does to a grid as a whole. The empty aligned grid is checked through a single cell, so a load that left old text anywhere else would pass. The tube table also needs a check at sizes other than its own. Please make the tests require that loading the empty layout blanks the entire grid. They should also require that the tube table loads correctly into a smaller grid and a larger one, with no earlier text surviving beyond the table. The program's behaviour stays as it is.

The check of the empty layout is thinner than its comment suggests. It makes a TAlignedGrid, writes "x" into cell (1, 1), loads Unit1.AlignedGrid1 and expects that one cell to be "". The comment concludes that loading replaces what the grid held, but the evidence covers a single cell. A load that handled the body of the grid and forgot a header column, or stopped before the last row, would satisfy it just as well.

The grid in that check is never given a size, so it has the default of 5 columns and 5 rows, with one fixed column and one fixed row. Cell (1, 1) is therefore an ordinary cell next to the headers. Suppose a load skipped column 0. With the present lines the test passes, because (0, 3) never held any text and nobody asks about it. With the new lines (0, 3) holds "x" before the load, still holds "x" afterwards, and the comparison with "" fails and prints "0,3".

The second gap concerns size. LoadFromLayout expects the caller to set ColCount and RowCount first, and ApplyLoadedCells is declared as setting every cell of the grid from the texts that were read. The grid's dimensions, and not the extent of the stored table, should therefore decide which cells are written. That matters at both ends. In a smaller grid, a text beyond the edge must not reach SetCells, which raises EListError for an index outside the grid. In a larger grid, the cells that the table does not cover must still be written, as blanks.

Both gaps need the same starting point, which is a grid with known text in each cell before the load. layouttest::Load cannot provide it, because it creates the grid and loads it in one step. Calling it and then loading the same grid a second time would also bring repeated loading into the test, which is a separate question. I prefer a small local helper, LoadOverText, that sizes a new grid, fills it with "x" and then loads the named layout once. It stays in this test's anonymous namespace, since the shared Load serves callers that have no use for leftover text.

For the empty layout I pass 5, 5 and 1, so the grid keeps the dimensions and the fixed column it has today, and I compare all 25 cells with "". Cell (1, 1) is among them, so the old check survives inside the new one. A missing layout still fails the test: the helper reports it with ADD_FAILURE, as the shared loader does, and hands back the grid with its "x" texts, so the comparisons that follow fail too instead of passing quietly.

For the tube table I use two sizes. A 4 by 5 grid cuts the 6 by 12 table off on both sides, and an 8 by 14 grid leaves two columns and two rows beyond it. The expected texts come from a grid loaded at 6 by 12 by the shared loader, so the table's values are not written out a second time. Cells raises an error for an index outside the grid, so the test reads that reference grid only where c < 6 and r < 12, and expects "" elsewhere.

Comparing one load with another has a weakness: if both came up blank, the overlapping cells would agree. One literal guards against that. Cell (3, 4) lies inside both sizes and must read "6". In the larger grid, cell (7, 13) starts as "x" and must end as "", which is the case that a loop over only the stored entries would get wrong.

I also check ColCount and RowCount after the load, because a layout that resized the grid would make the two sizes meaningless. Column 0 is loaded with no fixed columns in both the reference and the resized grids, so the comparison differs only in size. The blank cells beyond the table rest on the declared behaviour of ApplyLoadedCells, which is exactly the promise that this test should pin down.

@@ -1,5 +1,6 @@
-// Ferrant's layouts: the tube table of the selection window and its empty
-// second aligned grid, and the title picture when there is one.
+// Ferrant's layouts: the tube table of the selection window, also in grids
+// smaller and larger than the table, the window's empty second aligned grid,
+// and the title picture when there is one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,22 @@
 #include "resources/tests/LayoutGrid.h"
 
 namespace {
+
+// A grid that holds "x" in each cell until the named layout is loaded into it,
+// so a cell that the load passes over still shows "x".
+grid::TAlignedGrid* LoadOverText(tk::TForm& form, const char* name, int cols, int rows, int fixedCols) {
+  auto* g = new grid::TAlignedGrid(&form);
+  g->SetColCount(cols);
+  g->SetRowCount(rows);
+  g->SetFixedCols(fixedCols);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) g->SetCells(c, r, "x");
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!res::FindLayout(name, data, size)) ADD_FAILURE() << "no layout " << name;
+  else g->LoadFromLayout(data, size);
+  return g;
+}
 
 TEST(FerrantLayouts, TheTubeTableStreamStartsWithItsHeaderCell) {
   const uint8_t* data = nullptr;
@@ -50,15 +67,30 @@
   EXPECT_TRUE(g->Stored().Cells);
   EXPECT_FALSE(g->Stored().AlignCol);
 
-  // Cell (1,1) is set before the load and must be empty afterwards, so loading AlignedGrid1
-  // replaces what the grid held.
-  auto* empty = new grid::TAlignedGrid(&form);
-  empty->SetCells(1, 1, "x");
-  const uint8_t* data;
-  size_t size;
-  ASSERT_TRUE(res::FindLayout("Unit1.AlignedGrid1", data, size));
-  empty->LoadFromLayout(data, size);
-  EXPECT_EQ(empty->Cells(1, 1), "");
+  // Each cell, the header cells included, is set before the load and must be empty afterwards, so
+  // loading AlignedGrid1 replaces all that the grid held.
+  auto* empty = LoadOverText(form, "Unit1.AlignedGrid1", 5, 5, 1);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(empty->Cells(c, r), "") << c << "," << r;
+}
+
+TEST(FerrantLayouts, TheTubeTableFillsAGridOfAnotherSize) {
+  tk::TForm form;
+  auto* whole = layouttest::Load(form, "Unit1.AlignedGrid2", 6, 12, 0);
+  // The 4 by 5 grid cuts the table off. The 8 by 14 grid has two columns and two rows beyond the
+  // table, which must end up blank.
+  const int sizes[][2] = {{4, 5}, {8, 14}};
+  for (const auto& size : sizes) {
+    auto* g = LoadOverText(form, "Unit1.AlignedGrid2", size[0], size[1], 0);
+    EXPECT_EQ(g->ColCount(), size[0]);
+    EXPECT_EQ(g->RowCount(), size[1]);
+    EXPECT_EQ(g->Cells(3, 4), "6");  // inside both sizes, so two blank loads cannot pass as equal
+    for (int c = 0; c < size[0]; ++c)
+      for (int r = 0; r < size[1]; ++r) {
+        const std::string expected = c < 6 && r < 12 ? whole->Cells(c, r) : "";
+        EXPECT_EQ(g->Cells(c, r), expected) << c << "," << r;
+      }
+  }
 }
 
 TEST(FerrantLayouts, TheTitlePictureIsThereExactlyWhenItsFileIs) {
